The command-line tool tests route every in-process run through two caller-supplied strings, and one test reuses the same pair for five unrelated runs. The tests that decode the generated stream also each repeat the same steps: build an output path, run the decode, require success with the error text, and read the file back. This buries what each test checks. Tidy it so that each run's status and captured text belong together, and those repeated in-process decode steps live in one place. Every existing check, argument list and output file name must stay, and a failed decode must still stop its test.

RunCaptured returns the exit status but hands the captured text back through two reference parameters, `out` and `err`. Every caller therefore has to declare two strings before it can run the tool, even when it reads only one of them. In the seeking test `out` is never read at all, and it exists only to satisfy the signature.

The failure test shows the cost most clearly. It declares one pair of strings and passes it to five runs: a missing file, a junk file, an unknown command, `--help` and `--version`. Each check on `err` or `out` is about whichever run happened last, so a reader has to track the order of the lines to know what is being checked. Moving a check below the next call would silently make it examine a different run.

The checks are correct today, because RunCaptured assigns both strings on each call and nothing leaks from one run to the next. This is a matter of structure and not of a wrong result, so the work has to keep each check exactly as strong as it is now.

The natural fix is to return the three things a run produces as one value. I add a small struct, `RunResult`, with `status`, `out` and `err`, and let RunCaptured take only the arguments. Each run in the failure test then gets a const result with its own name, such as `missing` or `undecodable`, and each check says which run it is about.

Inside RunCaptured the order of operations matters. Run has to finish before the streams are read, and both streams have to be read before they are closed, because closing a tmpfile stream removes it. I keep the separate `status` local and then build the result with braces. Members initialised that way are evaluated from left to right, and both reads are complete before the first `fclose`.

The second kind of repetition is in the tests that decode the generated stream. The WAV and raw comparison, the standard input test and the seeking test all build a path with `test::BinaryPath`, run `decode` on `path_`, assert `kExitOk` with `err` as the message, and call ReadAll on the path. Only the options and the file name differ. That belongs in the fixture, next to the `path_` it depends on, so I add a static `DecodeStream` there.

The helper could return the bytes directly, which would read better at the call site. However, ASSERT_EQ expands to a plain `return` on failure, so it can only be used in a function that returns void. Switching to EXPECT_EQ would let a test continue after a failed decode, and that would loosen the check. I therefore accept one output parameter for the bytes and keep the fatal assertion on the status.

A fatal failure in a helper leaves only the helper, not the test that called it. This matters most in the seeking test: if the first decode failed and the test went on, `whole` would be empty and `whole.begin() + skipped` would point past its end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ does. The failure report still carries the tool's error text, because the helper streams `run.err`.

Take the seeking case with `ms` equal to "500". The present code passes `decode`, `--seek`, `500`, the stream path and the path of `cli-later.raw`. The helper starts with `decode`, appends the two options and then the two paths, so Run gets the same five arguments in the same order. The expected output still starts 500 x 32 x 4 = 64000 bytes into the whole decode.

With no options, as for `cli-out.wav`, the option list is empty and the argument list is just `decode` and the two paths, again as today. The raw run keeps its `--buffer 1000`, so the comparison between the two buffer sizes is preserved. The one difference in order is that the WAV file is now read back before the raw decode starts. The two files have different names, so this has no effect on the bytes compared.

The pointers in the argument vector need some care. `output` is a local string in the helper and `path_` is static, so both outlive the call to RunCaptured that uses their `c_str()`. RunCaptured takes its vector by value, so the helper's copy is independent. I take the file name as `const char*` because the present calls give `test::BinaryPath` string literals, and this keeps the argument type the same once the literal has decayed.

I leave the two shell commands in the standard input test alone. They start the built tool as a separate process, and their result is a `std::system` status rather than captured text, so `RunResult` does not fit them. Only the in-process decode that supplies the reference bytes goes through the helper, and the piped file is still read with ReadAll and compared against those bytes.

The info test does not decode to a file, so it uses RunCaptured directly. Its ASSERT on the status stays fatal and still prints the error text, and each of the five field checks still prints the captured output when it fails. The only difference is that they now read `run.out`.

No new test is needed, since the tests are themselves what is being restructured. What has to hold is that the exit codes, searched texts, sizes and byte comparisons are the same as before and that a failed decode still aborts its test. The tool and its interface are untouched, and the helpers sit in an anonymous namespace, so nothing outside this test source can depend on the old RunCaptured signature.

@@ -93,25 +93,31 @@
     return text;
 }
 
+// What one run of the tool leaves behind: its exit status and the text written to its output and
+// error streams.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 // Both streams are read back before they are closed, because a tmpfile stream is removed when it
 // is closed.
-int RunCaptured(std::vector<const char*> args, std::string& out, std::string& err) {
+RunResult RunCaptured(std::vector<const char*> args) {
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
     const int status = Run(static_cast<int>(args.size()), args.data(), o, e);
-    out = Captured(o);
-    err = Captured(e);
+    RunResult result{status, Captured(o), Captured(e)};
     std::fclose(o);
     std::fclose(e);
-    return status;
+    return result;
 }
 
 TEST(QuorCli, FailuresNameTheFileAndTheCode) {
-    std::string out;
-    std::string err;
-    EXPECT_EQ(RunCaptured({"info", "/nonexistent/x.mp3"}, out, err), kExitFailure);
-    EXPECT_NE(err.find("/nonexistent/x.mp3"), std::string::npos) << err;
-    EXPECT_NE(err.find("QUOR_ERROR_OPENFILE"), std::string::npos) << err;
+    const RunResult missing = RunCaptured({"info", "/nonexistent/x.mp3"});
+    EXPECT_EQ(missing.status, kExitFailure);
+    EXPECT_NE(missing.err.find("/nonexistent/x.mp3"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("QUOR_ERROR_OPENFILE"), std::string::npos) << missing.err;
 
     // 5000 bytes of 'x' hold no 0xFF, so the file opens but no frame is ever found and the decode
     // fails.
@@ -119,17 +125,21 @@
     // The directory is created first because an ofstream does not create missing directories.
     std::filesystem::create_directories(test::BinaryPath(""));
     std::ofstream(junk) << std::string(5000, 'x');
-    EXPECT_EQ(RunCaptured({"decode", junk.c_str(), "-"}, out, err), kExitFailure);
-    EXPECT_NE(err.find("QUOR_ERROR_DECODE"), std::string::npos) << err;
+    const RunResult undecodable = RunCaptured({"decode", junk.c_str(), "-"});
+    EXPECT_EQ(undecodable.status, kExitFailure);
+    EXPECT_NE(undecodable.err.find("QUOR_ERROR_DECODE"), std::string::npos) << undecodable.err;
 
     // Usage text goes to the error stream on a bad command, but to the output stream with kExitOk
     // for --help.
-    EXPECT_EQ(RunCaptured({"frobnicate"}, out, err), kExitUsage);
-    EXPECT_NE(err.find("Usage"), std::string::npos);
-    EXPECT_EQ(RunCaptured({"--help"}, out, err), kExitOk);
-    EXPECT_NE(out.find("Usage"), std::string::npos);
-    EXPECT_EQ(RunCaptured({"--version"}, out, err), kExitOk);
-    EXPECT_NE(out.find("quor "), std::string::npos);
+    const RunResult unknown = RunCaptured({"frobnicate"});
+    EXPECT_EQ(unknown.status, kExitUsage);
+    EXPECT_NE(unknown.err.find("Usage"), std::string::npos);
+    const RunResult help = RunCaptured({"--help"});
+    EXPECT_EQ(help.status, kExitOk);
+    EXPECT_NE(help.out.find("Usage"), std::string::npos);
+    const RunResult version = RunCaptured({"--version"});
+    EXPECT_EQ(version.status, kExitOk);
+    EXPECT_NE(version.out.find("quor "), std::string::npos);
 }
 
 #ifdef TESK_QUOR_HAVE_STREAMGEN
@@ -151,32 +161,38 @@
         path_ = test::BinaryPath("cli-stream.mp2");
         streamgen::WriteFile(path_, streamgen::Generate(options).bytes);
     }
+    // Decodes the shared stream in-process to the named file, with the options placed before the
+    // two paths, and reads the file back into bytes. A failed decode ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void DecodeStream(const std::vector<const char*>& options, const char* name,
+                             std::vector<std::uint8_t>& bytes) {
+        const std::string output = test::BinaryPath(name);
+        std::vector<const char*> args{"decode"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {path_.c_str(), output.c_str()});
+        const RunResult run = RunCaptured(args);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        bytes = ReadAll(output);
+    }
     static std::string path_;
 };
 std::string QuorCliStreams::path_;
 
 TEST_F(QuorCliStreams, InfoPrintsOneLinePerField) {
-    std::string out;
-    std::string err;
-    ASSERT_EQ(RunCaptured({"info", path_.c_str()}, out, err), kExitOk) << err;
-    EXPECT_NE(out.find("duration_ms: "), std::string::npos) << out;
-    EXPECT_NE(out.find("vbr: 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("bitrate: 128000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("sample_rate: 32000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("channels: 2\n"), std::string::npos) << out;
+    const RunResult run = RunCaptured({"info", path_.c_str()});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.out.find("duration_ms: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("vbr: 0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("bitrate: 128000\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("sample_rate: 32000\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("channels: 2\n"), std::string::npos) << run.out;
 }
 
 TEST_F(QuorCliStreams, WavAndRawOutputsHoldTheSameSamples) {
-    const std::string wav = test::BinaryPath("cli-out.wav");
-    const std::string raw = test::BinaryPath("cli-out.raw");
-    std::string out;
-    std::string err;
-    ASSERT_EQ(RunCaptured({"decode", path_.c_str(), wav.c_str()}, out, err), kExitOk) << err;
-    ASSERT_EQ(RunCaptured({"decode", "--buffer", "1000", path_.c_str(), raw.c_str()}, out, err),
-              kExitOk)
-        << err;
-    const std::vector<std::uint8_t> w = ReadAll(wav);
-    const std::vector<std::uint8_t> r = ReadAll(raw);
+    std::vector<std::uint8_t> w;
+    std::vector<std::uint8_t> r;
+    ASSERT_NO_FATAL_FAILURE(DecodeStream({}, "cli-out.wav", w));
+    ASSERT_NO_FATAL_FAILURE(DecodeStream({"--buffer", "1000"}, "cli-out.raw", r));
     // The WAV file is a 44-byte header followed by the same bytes as the raw file, even though the
     // two runs used different buffer sizes.
     ASSERT_EQ(w.size(), r.size() + 44);
@@ -197,17 +213,15 @@
 }
 
 TEST_F(QuorCliStreams, StandardInputAndOutputThroughTheProgram) {
-    const std::string raw = test::BinaryPath("cli-file.raw");
+    std::vector<std::uint8_t> direct;
+    ASSERT_NO_FATAL_FAILURE(DecodeStream({}, "cli-file.raw", direct));
     const std::string piped = test::BinaryPath("cli-piped.raw");
-    std::string out;
-    std::string err;
-    ASSERT_EQ(RunCaptured({"decode", path_.c_str(), raw.c_str()}, out, err), kExitOk) << err;
     // Single quotes keep paths intact through the shell; "-" for both paths makes the tool read
     // stdin and write stdout, and the piped result must match the file-to-file decode.
     const std::string command =
         std::string("'") + QUOR_TOOL_PATH + "' decode - - < '" + path_ + "' > '" + piped + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ReadAll(raw), ReadAll(piped));
+    EXPECT_EQ(direct, ReadAll(piped));
 
     const std::string seek = std::string("'") + QUOR_TOOL_PATH + "' decode --seek 100 - - < '" +
                              path_ + "' > /dev/null 2>&1";
@@ -220,21 +234,15 @@
 // The seek option starts the output at sample round(MS x rate / 1000) of the
 // whole decode, in the first frame, inside and in the last frame.
 TEST_F(QuorCliStreams, SeekingStartsAtTheSampleOfTheTime) {
-    const std::string all = test::BinaryPath("cli-all.raw");
-    const std::string later = test::BinaryPath("cli-later.raw");
-    std::string out;
-    std::string err;
-    ASSERT_EQ(RunCaptured({"decode", path_.c_str(), all.c_str()}, out, err), kExitOk) << err;
-    const std::vector<std::uint8_t> whole = ReadAll(all);
+    std::vector<std::uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(DecodeStream({}, "cli-all.raw", whole));
     for (const char* ms : {"3", "500", "1000"}) {
-        ASSERT_EQ(RunCaptured({"decode", "--seek", ms, path_.c_str(), later.c_str()}, out, err),
-                  kExitOk)
-            << err;
+        std::vector<std::uint8_t> later;
+        ASSERT_NO_FATAL_FAILURE(DecodeStream({"--seek", ms}, "cli-later.raw", later));
         // At 32000 Hz one millisecond is exactly 32 stereo samples of 4 bytes, so no rounding
         // occurs; for 500 ms, 500 x 32 x 4 = 64000 bytes are skipped.
         const auto skipped = static_cast<std::ptrdiff_t>(std::stoi(ms)) * 32 * 4;
-        EXPECT_EQ(ReadAll(later), std::vector<std::uint8_t>(whole.begin() + skipped, whole.end()))
-            << ms;
+        EXPECT_EQ(later, std::vector<std::uint8_t>(whole.begin() + skipped, whole.end())) << ms;
     }
 }
 
